A notification's click callback goes wrong when the notification service signals about that notification before it has answered the request that showed it. A click that arrives this early is lost, so the user clicks and nothing happens. A close that arrives this early is forgotten, so the callback is stored for a notification that is already gone and stays there with no close signal left to remove it. Signals that come ahead of the reply should have the same effect as signals that come after it: the click runs its callback once, and the close discards the callback.

Show sends Notify without waiting, and the callback reaches Clicks in the handler of the watcher's finished signal, because the reply is what carries the ID. Until then the object has a callback without an ID. ActionInvoked looks the ID up in Clicks and returns if it is absent, and according to the comment at the top of the file NotificationClosed just drops the entry. Both therefore assume that the reply has been handled before any signal about the same notification.

Nothing in this code enforces that order. The service decides when it sends its reply and when it emits a signal. A service that decides inside its Notify handler not to keep a notification on screen can emit NotificationClosed first and return the ID afterwards. A service that waits on its own user interface before answering could do the same with ActionInvoked. Such services are probably uncommon, but when it happens the result is wrong and nothing reports it.

Take a close first. Suppose the service emits NotificationClosed for ID 7 and then replies with 7. Today the signal finds no entry 7, and then the finished handler sees a valid reply and a non-empty callback and executes Clicks[7] = clicked. The notification is already gone and its one close signal is spent, so the callback and everything it captured stay in the map. If the number 7 is ever used again, a click on that other notification would run the old callback. With the new handler, 7 is in early->Closed when the reply arrives, so nothing is stored.

Now take a click first: ActionInvoked with 7 and "default", then NotificationClosed with 7, then the reply 7. Today the click returns early because Clicks has no entry 7, and the reply then stores a callback that no later click will reach. With the change, 7 is in early->Clicked, so the finished handler calls clicked() and stores nothing. For the ordinary order, where the reply 7 comes first, both sets lack 7 and Clicks[7] = clicked happens as it does now.

While a call is pending I cannot tell which IDs matter, since a signal may concern an older notification or another program's. So I record every closed ID and every "default" click for the duration of that one call, and look up only the ID that the reply names. The records live in a small struct held by a shared pointer, which the two recording lambdas and the finished handler capture. The recording connections use the watcher as their context object, so they end when the watcher is deleted, and the sets are freed with them. Each pending call has its own sets, so two overlapping calls to Show cannot consume each other's signals.

One alternative is to keep a single record of unknown IDs in the object. That record would need a rule for when to forget entries, or it would grow with each foreign notification, and it would also need a new member in the class. Waiting for the reply inside Show would avoid the question of order here, but it would block the caller on another process, which the asynchronous call is there to prevent. Tying the record to the pending call gives it a natural end.

The recording connections are made after Notify has been sent, which looks like a gap but is not one. Signals reach this object through the event loop, and Show does not run one before it returns. The order of the two signals among themselves also matters. A click followed by a close must still run the callback, because that is how a clicked notification normally ends. A click after a close is ignored once the notification is gone, so the recorder does not accept a click for an ID that is already in Closed.

An error reply or an empty callback still leads to nothing being stored or called, so ActionInvoked can go on calling what it finds without a check. The comparison with "default" is now needed in two places, so it moves into one helper that ActionInvoked uses too. The comment there about IDs missing from Clicks also has to change, because such an ID may now belong to a notification whose reply is pending. One rare case remains imprecise: if the service restarts during a call and reuses a number it has just closed, that callback would be dropped.

A test should use a fake service that emits signals from inside Notify, before it returns the ID. With ActionInvoked and "default", the callback should run exactly once, including when NotificationClosed follows before the reply. With only NotificationClosed, a later ActionInvoked for the same ID should run nothing. An early signal for a different ID, or an early action other than "default", should leave the callback stored and working for a normal click afterwards.

@@ -2,17 +2,33 @@
  * Sends desktop notifications over D-Bus and runs a callback when one is clicked. Show sends the
  * request without waiting; the ID in the service's reply becomes the key under which the callback
  * is kept in Clicks. The service's signals later take it out again: ActionInvoked removes and runs
- * it, NotificationClosed drops it unrun. All of this needs a running event loop, since replies and
- * signals arrive through it.
+ * it, NotificationClosed drops it unrun. The service may also send these signals ahead of the
+ * reply; they are remembered until the reply tells the ID and then have the same effect. All of
+ * this needs a running event loop, since replies and signals arrive through it.
  */
 #include "platform/DesktopNotifier.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QSet>
 
 #include "notifications_interface.h"
 
 namespace bw {
+
+namespace {
+
+// Whether the action is a click on the notification itself.
+bool IsClick(const QString& action) { return action == QStringLiteral("default"); }
+
+// IDs the service has signalled while one Notify call is unanswered. Until the reply tells the ID,
+// any of them may be that call's notification, so all are kept.
+struct TEarlySignals {
+  QSet<uint> Clicked;
+  QSet<uint> Closed;
+};
+
+}  // namespace
 
 // One pass over the input, so the "&" of an entity just written is not escaped again: "A<B & C"
 // gives "A&lt;B &amp; C".
@@ -61,20 +77,38 @@
       Service->Notify(QStringLiteral("Bidwarden"), 0, QStringLiteral("bidwarden"),
                       NotificationText(summary), NotificationText(body), actions, hints, -1),
       this);
+  // Both recording connections end with the watcher. Making them after the call misses nothing:
+  // signals are delivered by the event loop, which does not run before Show returns.
+  const auto early = std::make_shared<TEarlySignals>();
+  connect(Service.get(), &OrgFreedesktopNotificationsInterface::ActionInvoked, watcher,
+          [early](uint id, const QString& action) {
+            // As after a reply, a click on a notification that is already closed does not count.
+            if (IsClick(action) && !early->Closed.contains(id)) early->Clicked.insert(id);
+          });
+  connect(Service.get(), &OrgFreedesktopNotificationsInterface::NotificationClosed, watcher,
+          [early](uint id, uint) { early->Closed.insert(id); });
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, clicked = std::move(clicked)](QDBusPendingCallWatcher* call) {
+          [this, early, clicked = std::move(clicked)](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             QDBusPendingReply<uint> reply = *call;
             // Empty callbacks are not stored, so ActionInvoked may call what it finds without a
             // check.
-            if (!reply.isError() && clicked) Clicks[reply.value()] = clicked;
+            if (reply.isError() || !clicked) return;
+            const uint id = reply.value();
+            // The click is looked up first, because a clicked notification is usually closed too.
+            if (early->Clicked.contains(id))
+              clicked();
+            else if (!early->Closed.contains(id))
+              Clicks[id] = clicked;
           });
 }
 
 void TDesktopNotifier::ActionInvoked(uint id, const QString& action) {
   const auto it = Clicks.find(id);
-  // IDs that are not in Clicks, such as those of another program's notifications, are ignored.
-  if (it == Clicks.end() || action != QStringLiteral("default")) return;
+  // IDs that are not in Clicks, such as those of another program's notifications, are ignored. If
+  // the ID is that of a notification whose reply is still pending, Show has the click recorded and
+  // the reply runs the callback.
+  if (it == Clicks.end() || !IsClick(action)) return;
   // The notification goes away after a click; its callback may open a window.
   const std::function<void()> clicked = std::move(it->second);
   // Erased before the call: the callback may run an event loop in which NotificationClosed erases
